Drawing the two glow frames of an edge light costs far more than it needs to. For each pixel within the glow's reach, RenderGlow blends up to eight blurred layers and the core again in both frames, although along most of a segment the result depends only on the distance from the panel edge. This work is repeated whenever a light has to be rendered again, and it grows with the length of the edge. Please make the rendering do much less work per pixel. Both frames must keep the same bytes as today, and callers should not have to change anything.

RenderGlow visits each strip pixel within reach of a segment and, for both frames, lays up to eight blurred layers over each other and then the core on top. The blur weights come from a table, so the erf calls are not the problem. The cost lies in the compositing, which means up to nine calls of the over lambda per pixel and frame, each with four multiply-and-add updates.

Most of that work is repetition. The layer weights are read with idx, and idx follows from dist alone. The colours are constants, and kFrameStrength depends only on the frame. So the composite of the eight layers is a function of the frame and the distance step, yet it is recomputed for each pixel that falls on that step.

There is a second repetition. Wherever pos lies between a and b, gap is 0, and dist is then just the depth from the panel edge. All positions along that stretch produce the same run of pixels across the strip. The present loops do not use this, and they carry out the full calculation at each position.

An example shows the proportions. Take a segment from 10 to 110 mm at 4 pixels per millimetre in both directions, on a strip 480 pixels long and 148 pixels thick. With the 1.8 mm band, a is 11.8 and b is 108.2. Positions 47 to 432 have a gap of 0, which is 386 of the 480. Today the inner loop considers 480 times 148, or 71040, pixels one by one. If the straight stretch is worked out once, 94 positions at the ends remain, so 13912 pixels plus 148 for the shared run, 14060 in all.

I want to remove both repetitions. The table built on first use should hold the finished composite of the eight layers for each frame and step, instead of a separate weight for each layer. Each pixel then needs one lookup and one blend for the core per frame. RenderGlow should also prepare the pixels for a gap of 0 once per call and reuse them along the straight part of each segment.

The core cannot go into the table. Its fade depends on coreSlope, which comes from the pixel density of the light being drawn, whereas the table is shared by all lights for the life of the process. The core is also blended last, over all the blurred layers, so keeping it as a separate final step preserves the order without any trick.

Simpler measures would change the picture. Dropping layers whose weight is small, or blending in single precision throughout, would shift some rounded bytes. Coarser distance steps would do so as well. The frames should stay byte for byte what they are, so I only move arithmetic to a place where it runs less often, and I keep its operations and their order.

That needs care with types. The current table stores each weight as a float, and the multiplication by kFrameStrength then happens in double. If I built the composite from unrounded double weights, the sums would differ slightly, and a value close to a rounding boundary could come out one higher or lower. So BlurredBand still returns a float, while the composed channels and coverage are kept as doubles. The table does not grow, because four doubles per step and frame take the same space as eight floats.

A pixel at depth k = 7 makes a good check. At 4 pixels per millimetre its centre is 1.875 mm from the panel edge. Dividing by the 0.02 mm step gives 93.75, so idx is 93, and the core is 0.5 minus 0.075 times 4, which is 0.2. The present code blends the eight layers for step 93 and lays 0.2 of white over them, and it does so at each of the 386 straight positions. The new code reads the stored composite for step 93, lays the same 0.2 of white over it once, and copies the resulting bytes to all 386 positions.

Around the ends, gap is above 0 and dist combines depth and gap, so those pixels are still computed individually. They benefit from the composed table, but they cannot share a run because each position has its own gap. I use the same distance formula for both cases, passing a gap of 0 for the shared run, so there is no second definition that could drift from the first.

The shared run can be prepared before the loop over the segments. It depends on the depth, g.across and coreSlope, and all of these belong to the light and not to a segment. If all segments are too short to be drawn, the run is computed for nothing, but that costs only one pixel per step of thickness.

The rule for overlapping glows has to survive unchanged. A pixel is replaced as a whole only when its new alpha exceeds the stored one. Today that condition also asks for alpha to be above 0, but this follows from the comparison, since the stored alpha is an unsigned byte. Pixels beyond both the table and the core become all zeros, so they never pass the comparison and leave the image as it was. The placement also stays as it is: k counts from the panel edge and is mirrored on a far side, for horizontal and vertical strips alike.

Callers see no difference in the interface. The hook thread renders a light's frames and then blends them for each animation step, so a cheaper render probably shortens the time that thread is held up when the layout changes. The first call still pays for building the table, with the same number of erf evaluations as before and a modest amount of blending in addition. The comment that calls the stored state a blur table needs to say that it now holds composed colours.

A test should pin the bytes and not the speed. The strongest one compares both frames with a straightforward per-pixel composite for a near side and a far side, horizontally and vertically. It should include two adjoining segments whose glows overlap, and one segment so short that a and b meet in the middle, because there almost nothing is straight. A further check that all positions between a and b hold the same bytes at a given depth makes sense for a light with a single segment. The benchmark that already renders glows is the right place to measure the gain.

@@ -4,7 +4,8 @@
  * gives the scale that brings these to strip pixels. RenderGlow draws a dim and a bright frame
  * once, which is the slow part; LightCacheKey tells the caller when that must be repeated. For
  * each animation step GlowPulse gives a weight and BlendGlow mixes the two frames with it. The
- * only state kept between calls is a blur table built on first use.
+ * only state kept between calls is a table of the blurred layers' composed colours, built on first
+ * use.
  */
 #include "host/cursor_router/lights/edge_lights.h"
 
@@ -36,22 +37,42 @@
 // Scales the red layers only; the white ones differ between the frames just by their blur.
 constexpr double kFrameStrength[2] = {0.55, 1.0};
 
-// profile[frame][layer][j]: a band 1.8 mm wide at the edge, blurred by a Gaussian.
-using Profiles = std::array<std::array<std::array<float, kProfileLen>, 8>, 2>;
-
-const Profiles& BlurProfiles() {
-  static const Profiles* p = [] {
-    auto* out = new Profiles();
+// A colour being composed. The channels stay multiplied by their coverage: 0.5 of white on nothing
+// gives 127.5 and a coverage of 0.5.
+struct GlowTone {
+  double r = 0, gr = 0, bl = 0, cov = 0;
+
+  // Lays a colour with coverage c over what is there.
+  void Over(double c, double lr, double lg, double lb) {
+    if (!(c > 0)) return;
+    r = r * (1 - c) + c * lr;
+    gr = gr * (1 - c) + c * lg;
+    bl = bl * (1 - c) + c * lb;
+    cov = cov * (1 - c) + c;
+  }
+};
+
+// tones[frame][j]: the eight blurred layers laid over each other, j steps from the panel edge.
+using Tones = std::array<std::array<GlowTone, kProfileLen>, 2>;
+
+// A band 1.8 mm wide at the edge, blurred by a Gaussian, at d mm from the panel edge.
+float BlurredBand(double blur, double d) {
+  const double s2 = blur * kSigmaScale * std::sqrt(2.0);
+  // The two erf terms belong to the band's two sides: at its middle, 0.9 mm, they add up to the
+  // peak, and far away they cancel.
+  return static_cast<float>(0.5 * (std::erf(d / s2) - std::erf((d - kBandMm) / s2)));
+}
+
+const Tones& BlurTones() {
+  static const Tones* p = [] {
+    auto* out = new Tones();
     for (int f = 0; f < 2; ++f) {
-      for (int k = 0; k < 8; ++k) {
-        const double sigma = kBlur[f][k] * kSigmaScale;
-        const double s2 = sigma * std::sqrt(2.0);
-        for (int j = 0; j < kProfileLen; ++j) {
-          // Distance from the panel edge. The two erf terms belong to the band's two sides: at its
-          // middle, 0.9 mm, they add up to the peak, and far away they cancel.
-          const double d = kProfileStepMm * j;
-          (*out)[f][k][j] = static_cast<float>(0.5 * (std::erf(d / s2) - std::erf((d - kBandMm) / s2)));
-        }
+      for (int j = 0; j < kProfileLen; ++j) {
+        const double d = kProfileStepMm * j;
+        GlowTone& tone = (*out)[f][j];
+        // From the widest blur to the narrowest, since each layer covers those before it.
+        for (int k = 7; k >= 3; --k) tone.Over(BlurredBand(kBlur[f][k], d) * kFrameStrength[f], 215, 25, 33);
+        for (int k = 2; k >= 0; --k) tone.Over(BlurredBand(kBlur[f][k], d), 255, 255, 255);
       }
     }
     return out;
@@ -61,6 +82,27 @@
 
 // Negative when the ranges lie apart and 0 when they only meet at a point.
 double Overlap(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
+
+// One strip pixel in both frames, dim then bright, as premultiplied BGRA.
+using GlowTexels = std::array<std::array<uint8_t, 4>, 2>;
+
+// The pixel at dist mm from the lit line on the panel edge; all zero beyond the table and the core.
+GlowTexels TexelsAt(const Tones& tones, double dist, double coreSlope) {
+  GlowTexels texels{};
+  const double idxD = dist / kProfileStepMm;
+  const int64_t idx = idxD >= kProfileLen ? kProfileLen : static_cast<int64_t>(idxD);
+  const double core = std::clamp(0.5 - (dist - kBandMm) * coreSlope, 0.0, 1.0);
+  if (idx >= kProfileLen && core <= 0) return texels;
+  const auto channel = [](double c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 255.0))); };
+  for (int f = 0; f < 2; ++f) {
+    GlowTone tone;
+    if (idx < kProfileLen) tone = tones[f][idx];
+    // The sharp core comes last, over all the blurred layers.
+    tone.Over(core, 255, 255, 255);
+    texels[f] = {channel(tone.bl), channel(tone.gr), channel(tone.r), channel(tone.cov * 255)};
+  }
+  return texels;
+}
 
 }  // namespace
 
@@ -172,6 +214,8 @@
   return key;
 }
 
+// The glow looks the same all along the straight part of a segment, so that part is worked out once
+// per depth and copied. Only the rounded ends are worked out pixel by pixel.
 void RenderGlow(const EdgeLight& light, GlowImage* image) {
   const LightGeometry g = GeometryOf(light);
   if (g.w < 1 || g.h < 1) return;
@@ -180,11 +224,34 @@
   image->h = g.h;
   image->dim.assign(bytes, 0);
   image->bright.assign(bytes, 0);
-  const Profiles& prof = BlurProfiles();
+  const Tones& tones = BlurTones();
   // The core fades over one pixel of the coarser axis, which keeps its border smooth in both
   // directions.
   const double coreSlope = std::min(g.across, g.along);
   uint8_t* frames[2] = {image->dim.data(), image->bright.data()};
+
+  const auto texelsAt = [&](int32_t k, double gap) {
+    const double acrossMm = (k + 0.5) / g.across;
+    return TexelsAt(tones, std::sqrt(acrossMm * acrossMm + gap * gap), coreSlope);
+  };
+  // The pixels across the strip where the gap is 0, the same for each segment of the light.
+  std::vector<GlowTexels> straight(static_cast<size_t>(g.thicknessPx));
+  for (int32_t k = 0; k < g.thicknessPx; ++k) straight[k] = texelsAt(k, 0);
+
+  const auto put = [&](int64_t i, int32_t k, const GlowTexels& texels) {
+    // k counts from the panel edge, which is the strip's first row or column on a near side and its
+    // last on a far side.
+    const int32_t depth = light.near ? k : g.thicknessPx - 1 - k;
+    const size_t px = static_cast<size_t>(light.horizontal ? i : depth);
+    const size_t py = static_cast<size_t>(light.horizontal ? depth : i);
+    const size_t at = (py * g.w + px) * 4;
+    for (int f = 0; f < 2; ++f) {
+      uint8_t* p = frames[f] + at;
+      // Glows of adjoining segments overlap past their ends. The stronger one replaces the pixel as
+      // a whole, so colour and alpha stay matched and no brighter seam appears.
+      if (texels[f][3] > p[3]) std::copy(texels[f].begin(), texels[f].end(), p);
+    }
+  };
 
   for (const EdgeSegment& seg : light.segments) {
     double t = g.StripPixel(seg.from) / g.along;
@@ -198,57 +265,11 @@
     const double b = std::max(mid, v - kBandMm);
     const int64_t i0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor((t - kReachMm) * g.along)));
     const int64_t i1 = std::min<int64_t>(g.lengthPx, static_cast<int64_t>(std::ceil((v + kReachMm) * g.along)));
+    // From a to b the gap is 0 and the prepared pixels fit; past them each position has its own gap.
     for (int64_t i = i0; i < i1; ++i) {
       const double pos = (i + 0.5) / g.along;
       const double gap = pos < a ? a - pos : (pos > b ? pos - b : 0);
-      for (int32_t k = 0; k < g.thicknessPx; ++k) {
-        const double acrossMm = (k + 0.5) / g.across;
-        const double dist = std::sqrt(acrossMm * acrossMm + gap * gap);
-        const double idxD = dist / kProfileStepMm;
-        const int64_t idx = idxD >= kProfileLen ? kProfileLen : static_cast<int64_t>(idxD);
-        const double core = std::clamp(0.5 - (dist - kBandMm) * coreSlope, 0.0, 1.0);
-        if (idx >= kProfileLen && core <= 0) continue;
-        int32_t px = 0, py = 0;
-        // k counts from the panel edge, which is the strip's first row or column on a near side
-        // and its last on a far side.
-        if (light.horizontal) {
-          px = static_cast<int32_t>(i);
-          py = light.near ? k : g.h - 1 - k;
-        } else {
-          py = static_cast<int32_t>(i);
-          px = light.near ? k : g.w - 1 - k;
-        }
-        const size_t at = (static_cast<size_t>(py) * g.w + px) * 4;
-        for (int f = 0; f < 2; ++f) {
-          double r = 0, gr = 0, bl = 0, cov = 0;
-          // Lays a colour over what is there. The sums stay multiplied by their coverage: 0.5 of
-          // white on nothing gives 127.5 and a coverage of 0.5.
-          auto over = [&](double c, double lr, double lg, double lb) {
-            if (!(c > 0)) return;
-            r = r * (1 - c) + c * lr;
-            gr = gr * (1 - c) + c * lg;
-            bl = bl * (1 - c) + c * lb;
-            cov = cov * (1 - c) + c;
-          };
-          if (idx < kProfileLen) {
-            // From the widest blur to the narrowest, since each layer covers those before it; the
-            // sharp core comes last.
-            for (int layer = 7; layer >= 3; --layer) over(prof[f][layer][idx] * kFrameStrength[f], 215, 25, 33);
-            for (int layer = 2; layer >= 0; --layer) over(prof[f][layer][idx], 255, 255, 255);
-          }
-          over(core, 255, 255, 255);
-          const auto alpha = static_cast<int>(std::lround(std::clamp(cov, 0.0, 1.0) * 255));
-          uint8_t* p = frames[f] + at;
-          // Glows of adjoining segments overlap past their ends. The stronger one replaces the
-          // pixel as a whole, so colour and alpha stay matched and no brighter seam appears.
-          if (alpha > 0 && alpha > p[3]) {
-            p[0] = static_cast<uint8_t>(std::lround(std::clamp(bl, 0.0, 255.0)));
-            p[1] = static_cast<uint8_t>(std::lround(std::clamp(gr, 0.0, 255.0)));
-            p[2] = static_cast<uint8_t>(std::lround(std::clamp(r, 0.0, 255.0)));
-            p[3] = static_cast<uint8_t>(alpha);
-          }
-        }
-      }
+      for (int32_t k = 0; k < g.thicknessPx; ++k) put(i, k, gap > 0 ? texelsAt(k, gap) : straight[k]);
     }
   }
 }
